The driver that plays the person in the data selection tests promises that a failing test cannot hang, but it breaks that promise when a dialog over the selection stays open. A details dialog opened a second time may also be left undriven. Besides that, a driver goes on acting after its own run, and a run whose steps were not all reached does not say so.

Make each run end and report these failures itself. Then cover what needs repeated openings, in both modes: details cancelled twice store nothing, and an update lock set in the details can be lifted there again.

The comment on `ModalDriver` says that a dialog left open after the last step is closed so that a failing test cannot hang. In `Tick` this is true only of the selection dialog itself. When the active modal widget is neither a message box nor a `TDataSentakuBox`, the function may call `Other` and then returns. It counts nothing on that path, so nothing ever closes the dialog.

Two ordinary mistakes lead there. A test may open a dialog without setting `Other`, or its `Other` may press a key that fails to close the dialog. In both cases the step that opened the dialog is still waiting inside it, and every later tick takes the same early return. The test program then stands still instead of reporting a failure.

The second weakness is the `w != other_` comparison, which is meant to call `Other` once per dialog. `other_` is a raw address that is never cleared. The details dialog is probably a local object of the function that shows it, so a second opening may well get the address of the first. The comparison then takes the new dialog for the old one, and nobody drives it.

Take two steps that each press "情報", with the details standing at address A both times. Under the present lines the first opening finds `other_` null, so `Other` runs and closes the dialog. The second opening finds `other_` equal to A, so `Other` is skipped and the loop never ends. Under the new lines the selection is the active modal window between the two openings, and that tick sets `other_` back to null. The second opening therefore differs from `other_` and is driven like the first.

I considered a `QPointer`, which becomes null when the dialog is destroyed. It would handle a local object, but not a dialog that is only hidden and shown again, because the pointer would stay valid. Clearing `other_` whenever the selection is active again covers both. It needs no extra condition either, because a step starts only from a tick that has just seen the selection active.

For a dialog that stays open I keep a separate count, `otherIdle_`, which starts at 0 when the dialog is first seen. `Other` gets its chance on that first tick. Each further tick that still finds the same dialog adds one, and the tick that brings the count above 100 sets `ForcedClose` and ends the dialog with `done(0)`. With a 20 ms timer that is about two seconds.

A dialog closed in the normal way never gets near that limit, since `Other` sends the closing key within its first tick. A message box over the details is still handled first and leaves `other_` alone. When the details become active again they are recognised as the same dialog and not driven twice. I use `QDialog` for the closing call because `done` is what the driver already uses on its own boxes, and the include goes in beside the other widget headers.

Closing such a dialog is not enough, because the failure also has to be seen. If the details are closed by force, the step returns, the later steps run, and the selection can still end with its expected result. A test that looks only at the result of `Run` would pass. The check on `ForcedClose` therefore belongs in the driver, where no test can forget it.

The same place can check that every step was started. The driver knows `next_` and the number of steps, and today it says nothing when the selection closes early. If three steps are given and the dialog closes during the first, `next_` is 1, and the other two vanish together with any expectation written inside them. Comparing `next_` with `steps_.size()` after the run turns that into a failure with a clear message.

Both checks need a defined end of the run, which the class does not have. Its timer starts in the constructor and runs until the object is destroyed, while `Run` accepts the driver and only casts it to `void`. If a test runs two drivers in the same scope, the first keeps ticking during the second run. It can take the second run's message boxes into its own `Boxes`, or close the second selection once its own idle count is used up.

So I give the driver `Start` and `Finish` and let `Run` call them around `Execute`. No event loop is needed before `Execute`, so starting the timer there should lose nothing. Checking in the destructor would be shorter, but it would leave the overlap between two drivers and would report the failure far from the run it belongs to. The signature of `Run` stays the same, so the existing tests need no change, and their own checks of `ForcedClose` remain valid.

With repeated openings possible, two gaps around the details can be filled. The rename test confirms its changes with Enter, so cancelling after real changes deserves a case of its own. The new case enters another name, ticks the lock with Alt+L and presses Escape, twice in a row. The line must keep its name throughout, the second opening must offer the same name as the first, and the list read afterwards must match the one read before. If cancelling stored the name, the second opening would offer "取消商店".

The other case is the way back for the update lock. The rename test sets it to 1, and a person must be able to remove it in the same dialog. The new case opens the details twice and presses Alt+L and Enter each time, reading the lock of the first line before, between and after. It expects 0, 1 and 0, and then 0 in the stored list and in the data set's own record. The 1 in the middle matters, because without it a dialog that ignored Alt+L would pass as well.

Both cases run stand-alone and client/server, since the details behave the same for the person in the two modes. They use only the controls and keys that the neighbouring tests probably already use, such as `edtListName` and Alt+L. Each sets the current line before pressing "情報", so neither depends on where the cursor stands after the details close. I do not add a test that deliberately leaves a dialog open, because the driver would rightly report it as a failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
@@ -45,20 +46,28 @@
 
 // Drives the modal dialog from a timer: message boxes over it are read and
 // closed, and each step runs once the selection dialog is the active modal
-// window again. A dialog left open after the last step is closed so that a
-// failing test cannot hang.
+// window again. A dialog left open, be it the selection after the last step
+// or one over it, is closed so that a failing test cannot hang; the run then
+// fails. A driver serves one run, between Start and Finish.
 class ModalDriver {
 public:
     using Step = std::function<void(TDataSentakuBox*)>;
     explicit ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-        timer_.start(20);
+    }
+    void Start() { timer_.start(20); }
+    // Ends the driving, so that a later run has its own driver alone, and
+    // checks that the run went through all its steps.
+    void Finish() {
+        timer_.stop();
+        EXPECT_FALSE(ForcedClose) << "a dialog was left open and had to be closed";
+        EXPECT_EQ(next_, steps_.size()) << "the selection closed before its last step";
     }
     QStringList Boxes;  // messages of the message boxes shown
     QStringList BoxDetails;
     bool ForcedClose = false;
     // Drives a dialog the selection opens over itself (other than a message
-    // box), once it is the active modal window; called once per dialog.
+    // box), once it is the active modal window; called once per opening.
     std::function<void(QWidget*)> Other;
 
 private:
@@ -72,16 +81,13 @@
         }
         auto* box = qobject_cast<TDataSentakuBox*>(w);
         if (w && !box) {
-            if (Other && w != other_) {
-                other_ = w;
-                // Alt keys reach their controls in the active window only.
-                w->activateWindow();
-                EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-                Other(w);
-            }
+            DriveOther(w);
             return;
         }
         if (!box) return;
+        // Whatever stood over the selection is closed; the next dialog may
+        // get the same address and is a new one all the same.
+        other_ = nullptr;
         if (running_) return;
         if (next_ < steps_.size()) {
             // A step that opens a message box waits in it; it runs outside
@@ -96,11 +102,27 @@
             box->done(0);
         }
     }
+    void DriveOther(QWidget* w) {
+        if (w != other_) {
+            other_ = w;
+            otherIdle_ = 0;
+            if (!Other) return;
+            // Alt keys reach their controls in the active window only.
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+            Other(w);
+        } else if (++otherIdle_ > 100) {
+            // Nobody closes it, and the step that opened it waits in it.
+            ForcedClose = true;
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(0);
+        }
+    }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int idle_ = 0;
     bool running_ = false;
-    QWidget* other_ = nullptr;
+    QWidget* other_ = nullptr;  // the dialog over the selection, already driven
+    int otherIdle_ = 0;
     QTimer timer_;
 };
 
@@ -148,14 +170,17 @@
         return !a.empty() && !b.empty() && fs::equivalent(a, b);
     }
 
-    // Starts the registered process modally with the wizard's parameters.
+    // Starts the registered process modally with the wizard's parameters; the
+    // driver works for the time of this run.
     int Run(ModalDriver& driver, std::vector<std::string> params = {"SyoriType=3", "FormStyle=2"}) {
-        (void)driver;
         auto process = startup::CreateProcess("NorvexDataSenkaku");
         EXPECT_TRUE(process);
         if (!process) return -99;
         process->SetParams(params);
-        return process->Execute(true);
+        driver.Start();
+        const int result = process->Execute(true);
+        driver.Finish();
+        return result;
     }
 
     std::optional<test::DemoEnvironment> demo_;
@@ -547,6 +572,71 @@
     EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
 }
 
+// ESC in the details keeps the list name and the update lock as they were,
+// whatever was entered, and the details open on the same line again.
+TEST_P(DataSentakuBoxTest, CancelledDetailsStoreNothingAndOpenAgain) {
+    dataset::TDataSentakuListCtl before;
+    ASSERT_TRUE(before.Execute(false, 1, "", false));
+    QStringList offered, lines;
+    auto openDetails = [&](TDataSentakuBox* box) {
+        lines << Cell(box, 0, colName);
+        box->Grid()->setCurrentIndex(box->Model()->index(0, colNo));
+        ClickInfo(box);
+    };
+    ModalDriver driver({openDetails, openDetails, [&](TDataSentakuBox* box) {
+                            lines << Cell(box, 0, colName);
+                            Key(box, Qt::Key_Escape);
+                        }});
+    driver.Other = [&](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("edtListName");
+        offered << name->text();
+        name->setText(QStringLiteral("取消商店"));
+        AltKey(w, Qt::Key_L);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(Run(driver), 2);
+    const QString line = QStringLiteral("山田製作所（一般・製造）");
+    EXPECT_EQ(lines, QStringList({line, line, line}));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+
+    dataset::TDataSentakuListCtl after;
+    ASSERT_TRUE(after.Execute(false, 1, "", false));
+    EXPECT_EQ(after.Entries()[0].DataName, before.Entries()[0].DataName);
+    EXPECT_EQ(after.Entries()[0].UpdateLock, before.Entries()[0].UpdateLock);
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+}
+
+// An update lock set in the details is lifted there again, on the line, in
+// the data list and in the data set.
+TEST_P(DataSentakuBoxTest, TheDetailsLiftTheUpdateLockAgain) {
+    std::vector<int> locks;
+    auto openDetails = [&](TDataSentakuBox* box) {
+        locks.push_back(box->Model()->EntryAt(0)->UpdateLock);
+        box->Grid()->setCurrentIndex(box->Model()->index(0, colNo));
+        ClickInfo(box);
+    };
+    ModalDriver driver({openDetails, openDetails, [&](TDataSentakuBox* box) {
+                            locks.push_back(box->Model()->EntryAt(0)->UpdateLock);
+                            Key(box, Qt::Key_Escape);
+                        }});
+    driver.Other = [](QWidget* w) {
+        AltKey(w, Qt::Key_L);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(Run(driver), 2);
+    EXPECT_EQ(locks, std::vector<int>({0, 1, 0}));
+
+    dataset::TDataSentakuListCtl list;
+    ASSERT_TRUE(list.Execute(false, 1, "", false));
+    EXPECT_EQ(list.Entries()[0].UpdateLock, 0);
+    dataset::TDataInfomation info;
+    info.PlaceKind = list.Mode;
+    dataset::TDataInfomationRec rec;
+    ASSERT_TRUE(info.OpenAndGetDataInfoRec(Folder(1), rec));
+    EXPECT_EQ(rec.UPDATE_LOCK, 0);
+}
+
 // The details first ask the verifier about a data set with a fiscal year; a
 // failed verification turns its line red before the details open. While the
 // grid does not answer, "情報" only says so.
